A tuning result we write cannot always be read back. If the host program has set a C locale with a decimal comma, the time comes out as "12,5", and reading the file then fails with "bad time". A line break in a result's label also splits the result line, so the rest of the label is taken for a parameter line.

Written times should use a decimal point in any locale, still with six significant digits, and a label should stay on one line, with blanks for its line breaks. Files already written with a comma in the time should load too.

The result line of a tuning file has to survive a trip through WriteTuneResult and ParseTune, and two parts of that line can break the trip. One is the time, which the writer formats with std::snprintf and "%.6g". The other is the label, which the writer copies out unchanged. Both faults start in the writer, and the damage shows only later, when somebody loads the file.

The time is the more serious fault. The printf family takes its decimal separator from the LC_NUMERIC category of the process. This is library code, so the host application decides that setting, and a program that calls setlocale(LC_ALL, "") on a German or French system gets a comma. The reader uses ParseNumber, which accepts what std::from_chars accepts, and from_chars ignores the locale and knows only the point.

Take a result of 12.5 seconds with the label "fast presolve". In the "C" locale the present code writes "result 12.5 fast presolve". Under a comma locale it writes "result 12,5 fast presolve". When that line is read, f[1] is "12,5", ParseNumber returns false, and ParseTune fails with "bad time" and the quoted text. With the new code the written line is "result 12.5 fast presolve" under both locales.

For the writer I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that form as the printf conversion in the "C" locale, so the text matches what "%.6g" gives there, including dropped trailing zeros and the switch to an exponent. For example, 1234567.8 still becomes 1.23457e+06. The longest result is a sign, six digits, a point and a three-digit exponent, which fits easily in the 32-byte buffer, so there is no error result to handle.

OutBuffer already has PutNum, and calling it would be shorter. However, it writes the shortest text that reads back exactly, so a measured time would suddenly show up to seventeen digits. The comment on WriteTuneResult promises six significant digits, and other tools or tests may compare that text, so I keep the precision. Switching the locale around the snprintf call is worse: setlocale affects the whole process and is unsafe while other threads run.

The label needs a small rule of its own. It is a plain std::string, and WriteTuneResult does nothing to keep it on one line. With the label "fast\npresolve 2" the present code writes "result 12.5 fast" and then a separate line "presolve 2". The file format treats such a line as a parameter name and a value, so the reader looks for a parameter called presolve and probably refuses the file. The new code writes "result 12.5 fast presolve 2", which is a single result line.

I replace a run of line feeds and carriage returns with one blank, so "\r\n" does not leave two blanks behind. Refusing to write such a label would be stricter, but the label is only a description, and losing a whole tuning result over it would be a poor trade. An escape sequence would keep the line break, but it would change the file format and every reader would have to know it. Labels without line breaks are written character for character as before.

Correcting the writer does nothing for files that already contain a comma. The solver itself produced them, so I want ParseTune to load them without hand editing. The time on a result line has a fixed place as the second field, and "%.6g" never writes grouping separators, so a single comma there can only be the decimal separator in a file we wrote. The reader therefore turns the first comma into a point and gives the text to ParseNumber.

That tolerance stays narrow. "12,5" now gives 12.5 seconds. "1,2,3" becomes "1.2,3", which ParseNumber still refuses because it wants the whole token. "-1,5" parses to a negative number and is refused by the check for at least 0, just as "-1.5" is today. The error message quotes f[1], the text as it stands in the file, and the label is still located through f[1], so the conversion works on a copy and affects neither. Parameter values keep going through ParseNumber directly; they are written with PutInt and PutNum, and PutNum's stated guarantee of text that reads back exactly means a comma should probably never appear there.

The three pieces become small functions in an unnamed namespace, because each carries a reason that deserves its own comment. <cstdio> is no longer needed in this file, while <charconv>, <string> and <string_view> are now used directly. The comments on the file, on WriteTuneResult and on ParseTune have to state the new rules, since they are where a maintainer looks for the format.

A test should set LC_NUMERIC to a comma locale where one is installed, write a result of 12.5 seconds, expect the line "result 12.5 " plus the label, and read it back to the same time and label. A second case should write a label with "\r\n" inside and expect one blank in its place. For the reader, "result 12,5 fast presolve" should give 12.5 and "fast presolve", while "1,2,3" and "-1,5" should still fail with "bad time". The existing output in the "C" locale should be compared byte for byte.

@@ -1,28 +1,69 @@
 // Tuning result files: one block per result, "result <seconds> <label>" then "Name value" lines
 // naming parameters of the table. Lines starting with '#' and blank lines are skipped.
+// The seconds are written with a decimal point whatever the C locale of the process is, and the
+// label is kept on its line, so that the result line can be read back.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "io/solution_files.h"
 #include "params/param_set.h"
 
 namespace tarq_solver {
 
+namespace {
+
+// Writes seconds with six significant digits, as "%.6g" does in the "C" locale. printf itself
+// would take the decimal separator from the locale the host program has set.
+void PutSeconds(OutBuffer& out, double seconds) {
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::general, 6).ptr;
+  out.Put(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// Writes a label on one line: a run of line breaks becomes a single blank, since the text after
+// a line break would be read as a parameter line.
+void PutLabel(OutBuffer& out, std::string_view label) {
+  bool inBreak = false;
+  for (const char c : label) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      out.Put(c);
+    } else if (!inBreak) {
+      out.Put(' ');
+    }
+    inBreak = isBreak;
+  }
+}
+
+// Reads the seconds of a result line; false unless they are a number of at least 0. A decimal
+// comma counts as a point, because older files written under a comma locale contain one.
+bool ParseSeconds(std::string_view text, double& seconds) {
+  std::string number(text);
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return ParseNumber(number, seconds) && seconds >= 0;
+}
+
+}  // namespace
+
 // Writes a comment line with the index, then "result <seconds> <label>", then integer parameters
-// before double ones, each as "Name value". The seconds are printed with six significant digits.
+// before double ones, each as "Name value". The seconds are printed with six significant digits
+// and a decimal point; line breaks in the label become blanks.
 int WriteTuneResult(Problem& p, int index, OutBuffer& out, IoError& err) {
   Results& r = p.Result();
   if (index < 0 || index >= static_cast<int>(r.tune.size())) {
     return Fail(err, TARQ_RETCODE_INVALID, 0, "no tuning result " + std::to_string(index));
   }
   const TuneResult& t = r.tune[index];
-  char head[64];
-  std::snprintf(head, sizeof head, "result %.6g ", t.seconds);
   out.Put("# Tuning result ");
   out.PutInt(index);
   out.Put('\n');
-  out.Put(head);
-  out.Put(t.label);
+  out.Put("result ");
+  PutSeconds(out, t.seconds);
+  out.Put(' ');
+  PutLabel(out, t.label);
   out.Put('\n');
   for (const auto& [id, value] : t.ints) {
     out.Put(Info(id).name);
@@ -40,7 +81,8 @@
 }
 
 // Results are collected locally and replace the problem's tuning results only at the end, so a
-// file that fails anywhere leaves them as they were.
+// file that fails anywhere leaves them as they were. The time of a result line may have a decimal
+// comma instead of a point; parameter values may not.
 int ParseTune(Problem& p, std::string_view text, IoError& err) {
   std::vector<TuneResult> results;
   LineReader lines(text);
@@ -54,7 +96,7 @@
     // presolve" gives 12.5 seconds and the label "fast presolve".
     if (n >= 2 && f[0] == "result") {
       TuneResult t;
-      if (!ParseNumber(f[1], t.seconds) || t.seconds < 0) {
+      if (!ParseSeconds(f[1], t.seconds)) {
         return Fail(err, TARQ_RETCODE_INVALID, lines.Number(), "bad time " + Quote(f[1]));
       }
       const size_t at = line.find(f[1]) + f[1].size();
